The WELL_TABLE reader silently cuts fractions off the values that select a time series. A row starting with 0.5 and 3 ends up with a series flag of 0, a rate of 0 and series index 3, which contradict each other. A series index of 2.5 quietly becomes 2, and one too large for an int is clipped. Please have the table refused when a row's first value is not a whole number, or when a series index is not a whole number that fits an int. The message should name the file, the line and the value. Constant rates may still be fractional.

A well row carries its meaning in two values. In `well_table_entries` the first value decides how the second is read: 0 makes the second a constant rate, and anything else makes it an index into the time series. Both the flag and the index are whole numbers by nature, but a table row delivers doubles, so the function passes them through `truncated`. That helper drops a fraction and clips at `INT_MIN` and `INT_MAX`, and it tells nobody that it changed the value.

The worst case is a first value strictly between -1 and 1 that is not 0. Take a row with 0.5 and 3. `series_flag` is `truncated(0.5)`, which is 0. The other two fields compare the raw double with 0.0, so `rate` becomes 0 and `series_index` becomes 3. The flag then says constant rate while the index says time series. Code that trusts the flag probably ends up with a well that pumps nothing, and the user gets no hint of why.

The second value has a quieter version of the same problem. A row with 1 and 2.5 gives series index 2, which may be a real series that the user did not mean. A row with 1 and 3e9 gives `INT_MAX`, because `truncated` clips there. Both look like typing errors or shifted columns, and the file should be corrected instead of the run going on with a guess.

I want `read_well_table` to refuse such a row. It already returns 0 when `read_table_rows` fails, so a further failure with the same result fits what its callers must handle anyway. `refuse_line` is declared for this purpose: it takes the mapping file, a line number and the reason, reports the refusal and returns false. `table_rows` also keeps the file line of every row in `lines`, so the message can point at the exact place.

The alternative is to make `well_table_entries` consistent by deriving `rate` and `series_index` from the truncated flag. The row with 0.5 and 3 would then become a constant rate of 3, which is just as much a guess and could be a large error in a water balance. Rounding has the same weakness. I also don't want to refuse inside `well_table_entries`, because it receives only the rows and has no file to name. It keeps its signature and its results, and its comment will say that the fractions are caught before it is called.

The check goes directly after the rows are read and before `close_mapping_file`. The mapping file is still open there and carries its name for the message. It also means that a faulty row stops the reader before `load_index_map` is called. Returning without an explicit close follows the line above, which does the same when the rows cannot be read.

For the series index I compare the result of `truncated` with the original value. If the two are equal, nothing was lost to either truncation or clipping, so one comparison covers both faults. 2147483647 passes because `truncated` returns exactly that value, while 2147483648 comes back as 2147483647 and is refused. The first value only has to be whole. A large whole flag such as 3e9 still truncates to a nonzero number and still means a time series, so I see no reason to reject it.

Constant rows need care, because their second value is a real rate. For 0 and 2.5 the check must skip the second value, and the entry keeps rate 2.5 and series index 0 as today. Negative zero compares equal to 0.0, so it also counts as a constant rate. To keep the check and the entries from drifting apart, both should ask the same small function whether the first value means a constant rate. The two assignments in `well_table_entries` then give the same values as now.

With the check in place, the row with 0.5 and 3 makes `read_well_table` return 0 with a message that quotes 0.5. The rows with 1 and 2.5 and with 1 and 3e9 are refused as well, quoting 2.5 and 3000000000. A row with 1 and 3 still gives rate 0 and series index 3. A first value such as 1.5 works today by accident, since it truncates to 1. It will now be refused too, and that is a deliberate difference that a user with such a table will notice. When several rows are faulty, the first one in file order is reported.

A test should pin each refusal through `read_well_table`, including the line number, and should show that a fractional constant rate is accepted. The limit deserves a pair of cases, 2147483647 and 2147483648, at least on the check for the second value. Whether the index names an existing entry of the time series table is a separate question that I leave alone; how `build_well_list` treats an unknown one still has to be checked.

@@ -1,6 +1,8 @@
 // The tables of the subsurface: WELL_TABLE and the Richards soil tables.
 #include <cmath>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "input/mapping_table_assign.h"
 #include "input/mapping_table_file.h"
@@ -23,6 +25,47 @@
   if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(t);
+}
+
+// True when truncated() gives the value itself: no fraction was dropped and no range clipped.
+bool truncated_exactly(double value) {
+  return static_cast<double>(truncated(value)) == value;
+}
+
+// The meaning of a well row's first value: 0 makes the second a constant rate, anything else a
+// series index. The row check and the entries both ask here, so they cannot disagree.
+bool is_constant_rate(double first) {
+  return first == 0.0;
+}
+
+// A value as the refusal of a well row shows it: 0.5 gives "0.5" and 3e9 gives "3000000000".
+std::string well_value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// True when no row loses part of its flag or series index to truncation; otherwise the first row
+// that would is refused, naming the file and line. A constant rate may have a fraction.
+bool well_rows_exact(const mapping_file& file, const std::string& table, const table_rows& rows) {
+  for (int r = 0; r < rows.count(); ++r) {
+    const int line = rows.lines[static_cast<std::size_t>(r)];
+    const double first = rows.value(r, 1);
+    const double second = rows.value(r, 2);
+    // A first value of 0.5 would give the flag 0 of a constant rate beside a series index.
+    if (first != std::trunc(first)) {
+      return refuse_line(file, line,
+                         "the first value of a " + table + " row must be a whole number (0 for a constant rate, " +
+                             "another for a time series), not " + well_value_text(first));
+    }
+    if (!is_constant_rate(first) && !truncated_exactly(second)) {
+      return refuse_line(file, line,
+                         "the time series index of a " + table + " row must be a whole number from " +
+                             std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", not " +
+                             well_value_text(second));
+    }
+  }
+  return true;
 }
 
 // The curve numbers run opposite to the card ids: curve 1 is card 7, curve 2 is card 6.
@@ -48,6 +91,8 @@
   skip_table_header(file);
   table_rows rows;
   if (!read_table_rows(file, mapping_card_well_table, count, 3, rows)) return 0;
+  // Checked before the index map is loaded, so a faulty row is reported first.
+  if (!well_rows_exact(file, table, rows)) return 0;
   close_mapping_file(file);
 
   array2d<int> index_data;
@@ -60,6 +105,8 @@
 // The first value of a row selects the meaning of the second: 0 makes it a constant rate, anything
 // else an index into the time series. Values 0 and 2.5 give rate 2.5 and series index 0; values 1
 // and 3 give rate 0 and series index 3. Rows count from 0 here, value columns from 1.
+// A flag or series index with a fraction is truncated here without a message, because the rows
+// alone do not name their file; read_well_table refuses such rows before it calls this.
 std::vector<well_entry> well_table_entries(const table_rows& rows) {
   std::vector<well_entry> entries;
   for (int r = 0; r < rows.count(); ++r) {
@@ -68,8 +115,8 @@
     well_entry entry;
     entry.cell_or_id = rows.ids[static_cast<std::size_t>(r)];
     entry.series_flag = truncated(first);
-    entry.rate = first == 0.0 ? second : 0.0;
-    entry.series_index = first == 0.0 ? 0 : truncated(second);
+    entry.rate = is_constant_rate(first) ? second : 0.0;
+    entry.series_index = is_constant_rate(first) ? 0 : truncated(second);
     entries.push_back(entry);
   }
   return entries;
